The steps that the noise functions share are written out by hand at each use. Value noise, gradient noise, cells and strands each spell out how a lattice coordinate is wrapped and hashed, gradient noise and cells each split a hash into two 16-bit halves, and cells and strands each carry their own per-lane bookkeeping for the nearest candidate. A correction to one copy is easily missed in another, and a missed wrap shows up as a seam. Have these shared steps stated once. The generated textures must stay identical byte for byte, and the public functions must keep their signatures.

The noises here rest on a few small steps, and those steps are repeated instead of named. A lattice coordinate goes through `Wrap` and then `ToBits` before it reaches `Hash`. That composition appears four times in `Interpolate`, twice in `Strands` and once in the inner loop of `Cells`. The wrap is what makes the noise repeat, so it is the step I least want to depend on somebody remembering it at each new use.

The corner callback has a related problem. `Interpolate` hands two wrapped coordinates to the callback, and both callbacks immediately do the same thing with them, `Hash(x, y, seed)`. `ValueNoise` turns the result into a unit value and `GradientNoise` turns it into a gradient. Neither uses the coordinates for anything else, so the hash belongs in `Interpolate`, and the callback should receive the hash with the two offsets. Both callers also pass `Lattice(p, f)` together with `f`, so the lattice square and the periods could in principle come from different frequencies. Passing `p`, `f` and `seed` removes that possibility.

The third repetition is the splitting of a hash. `GradientNoise` takes `h >> 16` and `(h * 65536U) >> 16`, and scales each by 1/32768 before subtracting 1. `Cells` takes the same two halves, but scales by 1/65536 and subtracts 0.5. The bit manipulation is identical and only the final range differs. A helper that returns both halves in [0, 1) lets each caller state its own range: `2 * pair.u - 1` for a gradient component and `moved.u - 0.5` for a displacement.

The main constraint is that results must not move by even one bit, because the textures built on these functions should come out as the same bytes. The rescaling is safe for that. Each half is an integer up to 65535, which a float holds exactly, and multiplying by a power of two does not round at these magnitudes. Doubling a half divided by 65536 therefore gives exactly the half divided by 32768, and the subtraction of 1 then sees the same operand as today.

A concrete hash shows it. Take 0xC0004000 in some lane, whose halves are 49152 and 16384. Today `GradientNoise` computes 49152/32768 - 1 = 0.5 and 16384/32768 - 1 = -0.5. With the shared helper the pair is 0.75 and 0.25, and `2 * 0.75 - 1` and `2 * 0.25 - 1` give 0.5 and -0.5 again. In `Cells` the same hash gives `ju` = 0.25 and `jv` = -0.25 today, and subtracting 0.5 from the pair gives the same two numbers.

For the corners, I index by `i` and `j`, each 0 or 1, and derive the offsets as `at.s - i` and `at.t - j`. Suppose `f.u` is 4 and the point lies in column 3 with `at.s` = 0.25. Today `right` is `Wrap(4, 4)`, which is 0, and the right-hand corners receive the offset -0.75. In the new form `columns[1]` is also 0, and `at.s - 1` is also -0.75. For the left-hand corners, subtracting 0 leaves `at.s` as it is. The order of the nested `Mix` calls stays top pair, bottom pair, then vertical blend, so the rounding of the blend is unchanged too.

I considered a simpler lambda that wraps and hashes a corner from scratch, but it would write eight wraps for four corners and rely on the optimiser to merge them. Keeping two small arrays, `columns` and `rows`, retains the present four wraps and still lets the corner expression be written once. These functions run for every group of eight points, so I prefer not to make their cost depend on inlining decisions.

`Cells` and `Strands` also share the search for a nearest candidate. Each builds a `nearer` mask and then writes several assignments of the form `x = Select(nearer, y, x)`. The target has to be named twice, and a mismatch between the two names would compile without complaint. A small template, `Replace`, takes the mask, the kept value and the fresh one, so the target appears once. It works for `Real` and `Bits` alike because `Select` already has an overload for each, which matters since the id is a `Bits` and the rest are `Real`.

I do not want to go further and merge the two searches into one generic loop. `Cells` looks at `kReach` points in each direction, tracks a second distance and stores the offsets for a later pass over the borders, while `Strands` looks from -1 to 1 and keeps a position along a segment. A common loop would need parameters for all of that and would be harder to read than the two loops are now.

The order inside `Cells` needs care. `cell.second` is computed from the old `cell.first`, so it must be updated before `cell.first` is replaced. With `cell.first` = 0.6, `cell.second` = 0.9 and a new distance of 0.4, the correct outcome is 0.4 and 0.6; with the two statements swapped, the second distance would become 0.4. I keep that line as an explicit `Select`, because its two alternatives are the old nearest distance and a `Min`, which is not the keep-or-replace pattern. The comment above it remains accurate.

The local `Site` struct in `Cells` is another copy, since it holds two `Real` members just as `Point` does. Using `Point` for the stored offsets removes the extra type, at the price that `u` and `v` now name an offset there instead of a position. A comment on the array says so. The public `Cell` keeps its `du` and `dv`, which callers may read.

The square root of a sum of two squares gets the name `Length` and is used for the distance in `Cells`, the distance in `Strands` and `size` in `Ripples`. The border pass in `Cells` keeps its own form on purpose: it needs `square` itself for the comparison with 1e-9, and calling `Length` there would compute the sum twice. Similarly, the row in `Cells` is not sent through the new index helper, because `row` is already wrapped by the time `row_bits` is made from it.

Nothing outside has to change. The texture recipes call functions such as `GradientNoise`, `Cells`, `Strands` and `Ripples` with the parameters they have now, and those signatures are untouched. The new helpers go beside `ToUnit`, whose neighbours are internal to this translation unit, so they add nothing to the interface. The explanation of why the neighbour is wrapped moves from `Interpolate` to the index helper, where it applies to cells and strands as well.

A test should compare exact floats, not values within a tolerance, since a tolerance would hide the kind of drift this work must avoid. I would evaluate each of the affected noises on a grid of points before and after, including points in the last column and row so that the neighbour wraps round, and points at negative coordinates. For `Cells` every member should be compared, with jitter at 0 and 1 and with a nonzero `bond` on an even `f.v`. For `Strands` the id and `along` matter as much as the distance, because a wrongly paired replacement would show up there first.

@@ -26,6 +26,23 @@
 // Of the upper 24 bits, which a float holds exactly.
 Real ToUnit(Bits h) { return ToReal(h >> 8) * (1.0 / 16777216.0); }
 
+// Of the upper and of the lower 16 bits: two values in [0, 1) from one hash.
+Point ToUnitPair(Bits h) {
+    return {ToReal(h >> 16) * (1.0 / 65536), ToReal((h * 65536U) >> 16) * (1.0 / 65536)};
+}
+
+// What is hashed for a lattice column or row. Wrapping makes column f.u hash like column 0, which
+// is what makes the noise repeat.
+Bits Index(Real whole, int period) { return ToBits(Wrap(whole, period)); }
+
+Real Length(Real a, Real b) { return Sqrt(Square(a) + Square(b)); }
+
+// Puts the fresh value in the lanes where the mask is set; the others keep theirs.
+template <typename Value>
+void Replace(Mask where, Value& kept, Value fresh) {
+    kept = Select(where, fresh, kept);
+}
+
 // The lattice square that holds a point, and the point's place within it.
 struct Lattice {
     // s and t lie in [0, 1): a point at x = 3.25 lies in column 3 with s = 0.25.
@@ -40,20 +57,19 @@
 // ends, so neighbouring squares join without creases.
 Real Fade(Real t) { return t * t * t * (t * (t * 6 - 15) + 10); }
 
-// Blends a quantity of the four corners of the point's lattice square.
+// Blends a quantity of the four corners of the point's lattice square; `corner` makes it from the
+// corner's hash and the point's offset from the corner.
 template <typename Corner>
-Real Interpolate(const Lattice& at, Frequency f, Corner corner) {
-    // Wrapping the neighbour too makes column f.u hash like column 0, which is what makes the
-    // noise repeat.
-    const Bits left = ToBits(Wrap(at.column, f.u));
-    const Bits right = ToBits(Wrap(at.column + 1, f.u));
-    const Bits top = ToBits(Wrap(at.row, f.v));
-    const Bits bottom = ToBits(Wrap(at.row + 1, f.v));
+Real Interpolate(Point p, Frequency f, std::uint32_t seed, Corner corner) {
+    const Lattice at(p, f);
+    const Bits columns[] = {Index(at.column, f.u), Index(at.column + 1, f.u)};
+    const Bits rows[] = {Index(at.row, f.v), Index(at.row + 1, f.v)};
+    // i is 0 on the left and 1 on the right, j is 0 at the top and 1 at the bottom.
+    const auto value = [&](int i, int j) {
+        return corner(Hash(columns[i], rows[j], seed), at.s - i, at.t - j);
+    };
     const Real s = Fade(at.s);
-    return Mix(
-        Mix(corner(left, top, at.s, at.t), corner(right, top, at.s - 1, at.t), s),
-        Mix(corner(left, bottom, at.s, at.t - 1), corner(right, bottom, at.s - 1, at.t - 1), s),
-        Fade(at.t));
+    return Mix(Mix(value(0, 0), value(1, 0), s), Mix(value(0, 1), value(1, 1), s), Fade(at.t));
 }
 
 // Sum over octaves, scaled so that the strengths add up to 1. Each octave is moved, or the lattice
@@ -82,16 +98,13 @@
 Real Random(Bits id, std::uint32_t seed) { return ToUnit(Scramble(id + Bits(Seed(seed)))); }
 
 Real ValueNoise(Point p, Frequency f, std::uint32_t seed) {
-    return Interpolate(Lattice(p, f), f,
-                       [&](Bits x, Bits y, Real, Real) { return ToUnit(Hash(x, y, seed)); });
+    return Interpolate(p, f, seed, [](Bits h, Real, Real) { return ToUnit(h); });
 }
 
 Real GradientNoise(Point p, Frequency f, std::uint32_t seed) {
-    return 1.6 * Interpolate(Lattice(p, f), f, [&](Bits x, Bits y, Real s, Real t) {
-               const Bits h = Hash(x, y, seed);
-               const Real gu = ToReal(h >> 16) * (1.0 / 32768) - 1;
-               const Real gv = ToReal((h * 65536U) >> 16) * (1.0 / 32768) - 1;
-               return gu * s + gv * t;
+    return 1.6 * Interpolate(p, f, seed, [](Bits h, Real s, Real t) {
+               const Point pair = ToUnitPair(h);
+               return (2 * pair.u - 1) * s + (2 * pair.v - 1) * t;
            });
 }
 
@@ -113,15 +126,12 @@
 
 Cell Cells(Point p, Frequency f, double jitter, std::uint32_t seed, double bond) {
     constexpr int kReach = 4;  // points across and down that are looked at
-    struct Site {
-        Real du, dv;
-    };
-    Site sites[kReach * kReach];
+    Point sites[kReach * kReach];  // offsets of p from each of them, in lattice squares
     const Real x = p.u * f.u;
     const Real y = p.v * f.v;
     const Real top = Floor(y - 0.5) - 1;
     Cell cell{9, 9, 9, 0, 0, Bits(0U)};
-    Site* site = sites;
+    Point* site = sites;
     for (int j = 0; j < kReach; ++j) {
         const Real row = Wrap(top + j, f.v);
         // row - 2 * Floor(row / 2) is 1 on odd rows only, so bond shifts every other row along u:
@@ -130,26 +140,25 @@
         const Real left = Floor(x - shift - 0.5) - 1;
         const Bits row_bits = ToBits(row);
         for (int i = 0; i < kReach; ++i, ++site) {
-            const Bits h = Hash(ToBits(Wrap(left + i, f.u)), row_bits, seed);
-            const Real ju = ToReal(h >> 16) * (1.0 / 65536) - 0.5;
-            const Real jv = ToReal((h * 65536U) >> 16) * (1.0 / 65536) - 0.5;
-            site->du = x - (left + i + shift + 0.5 + jitter * ju);
-            site->dv = y - (top + j + 0.5 + jitter * jv);
-            const Real distance = Sqrt(Square(site->du) + Square(site->dv));
+            const Bits h = Hash(Index(left + i, f.u), row_bits, seed);
+            const Point moved = ToUnitPair(h);
+            site->u = x - (left + i + shift + 0.5 + jitter * (moved.u - 0.5));
+            site->v = y - (top + j + 0.5 + jitter * (moved.v - 0.5));
+            const Real distance = Length(site->u, site->v);
             const Mask nearer = distance < cell.first;
             // Keeps both the nearest and the second-nearest distance; a new nearest pushes the old
             // one down to second.
             cell.second = Select(nearer, cell.first, Min(cell.second, distance));
-            cell.first = Select(nearer, distance, cell.first);
-            cell.du = Select(nearer, site->du, cell.du);
-            cell.dv = Select(nearer, site->dv, cell.dv);
-            cell.id = Select(nearer, h, cell.id);
+            Replace(nearer, cell.first, distance);
+            Replace(nearer, cell.du, site->u);
+            Replace(nearer, cell.dv, site->v);
+            Replace(nearer, cell.id, h);
         }
     }
     // The border towards each neighbour is the bisector between the two points.
-    for (const Site& other : sites) {
-        const Real nu = cell.du - other.du;
-        const Real nv = cell.dv - other.dv;
+    for (const Point& other : sites) {
+        const Real nu = cell.du - other.u;
+        const Real nv = cell.dv - other.v;
         const Real square = Square(nu) + Square(nv);
         const Real length = Sqrt(square);
         // The distance from the point to the bisector of the nearest site and this one: with sites
@@ -167,9 +176,9 @@
     const Lattice at(p, f);
     Strand nearest{9, 0, Bits(0U)};
     for (int j = -1; j <= 1; ++j) {
-        const Bits row = ToBits(Wrap(at.row + j, f.v));
+        const Bits row = Index(at.row + j, f.v);
         for (int i = -1; i <= 1; ++i) {
-            const Bits id = Hash(ToBits(Wrap(at.column + i, f.u)), row, seed);
+            const Bits id = Hash(Index(at.column + i, f.u), row, seed);
             const Real dx = at.s - i - Random(id, 1);
             const Real dy = at.t - j - Random(id, 2);
             const Real turn = angle + spread * (2 * Random(id, 3) - 1);
@@ -180,11 +189,11 @@
             // along is divided by length, so the segment spans -1..1; beyond turns the overshoot
             // back into square units: with length 0.8 and along 1.25, beyond is 0.2.
             const Real beyond = length * Max(0, Abs(along) - 1);
-            const Real distance = Sqrt(Square(across) + Square(beyond));
+            const Real distance = Length(across, beyond);
             const Mask nearer = distance < nearest.distance;
-            nearest.distance = Select(nearer, distance, nearest.distance);
-            nearest.along = Select(nearer, Clamp(along, -1, 1), nearest.along);
-            nearest.id = Select(nearer, id, nearest.id);
+            Replace(nearer, nearest.distance, distance);
+            Replace(nearer, nearest.along, Clamp(along, -1, 1));
+            Replace(nearer, nearest.id, id);
         }
     }
     return nearest;
@@ -194,7 +203,7 @@
     const Real turns = f.u * p.u + f.v * p.v;
     const Real real = 1 + wildness * Fbm(p, disorder, 2, seed);
     const Real imaginary = wildness * Fbm(p, disorder, 2, seed + 1);
-    const Real size = Sqrt(Square(real) + Square(imaginary));
+    const Real size = Length(real, imaginary);
     const Real c = CosTurns(turns);
     const Real s = SinTurns(turns);
     // Where both parts are near zero the angle jumps, which makes crests fork or end; strength,
